A block reference placed with KOBAR_BlockRefJig should lie along the x axis of the current UCS when the user answers the angle prompt with Enter. In a rotated UCS, Enter or a typed 0 given as the first answer leaves the reference at the angle it came with, while the same answer after a cursor move turns it correctly. The position drag also shows the reference at that old angle. Please have the reference lie along the UCS x axis from the start of the position drag, whatever angle the caller gave it, so that preview and result agree.

The jig runs two drags, and the angle drag treats Enter as angle 0 in the UCS. sampler() turns kNull into kNormal with angle 0.0, compares that angle with angle_, and returns kNoChange when the two are equal. The header initialises angle_ to 0.0, so an Enter given before any cursor move in the angle drag compares 0.0 with 0.0 and counts as no change. The same happens to a typed 0.

That would be harmless if the reference already had the angle that angle_ stands for, but nothing makes sure of it. angle_ is an angle in the UCS, and update() converts it with ucsAngleToWcs() before comparing it with the rotation of the reference. Until the first update() of the angle drag, the reference keeps the rotation the caller gave it, which is probably 0 in the world for a newly made one. In a rotated UCS, angle_ and the reference therefore disagree from the beginning.

The contract of AcEdJig says that an unchanged answer still ends the drag with kNormal. The kNoChange status exists to spare an update, so I infer that drag() does not call update() in that case, although the body of drag() still has to be checked. run() then accepts the placement, and the caller appends a reference that was never turned.

Take a UCS rotated by 0.5 and a reference with rotation 0. Enter as the first answer gives angle 0.0, which equals angle_, so sampler() returns kNoChange and the rotation stays 0 instead of 0.5. If the cursor first moves to UCS angle 0.3, angle_ becomes 0.3 and update() turns the reference by 0.8. Enter then gives 0.0, which differs from 0.3, and update() turns the reference back to 0.5. The result of Enter thus depends on whether the mouse moved before it.

The cure is to make the assumption behind the comparison true. At the start of run(), I set angle_ to the UCS x axis angle and turn the reference to it before anything is shown. From then on, angle_ names the angle the reference really has, and kNoChange is a correct answer. In the example, the reference goes to 0.5 before the first drag, and an immediate Enter leaves it there. After a move to 0.3, update() turns it by only 0.3, and a later Enter turns it back by the same amount, so both routes end at 0.5.

I could instead let Enter always return kNormal, which would force an update. That repairs Enter but not a typed 0, which reaches the same comparison as an ordinary kNormal answer. It also leaves the position drag showing the reference at its old angle, and in a rotated UCS the user then judges the place of a symbol that is drawn the wrong way round. Starting angle_ with a value no answer can equal has the same drawback for the preview. Asking each command to rotate its reference first would spread one rule over several callers, although the header of the jig already promises that Enter keeps the reference along the UCS x axis.

Turning now happens in two places, in run() and in update(), so the conversion and the rotation belong in one file-local function, turnTo(). It keeps the present rule of turning by the difference between the wanted and the existing rotation, about the normal and through the position, so repeated calls do not add up. When the difference is exactly zero it returns early. With the world UCS and a reference at rotation 0, the start of run() should therefore leave the reference untouched, provided ucsAngleToWcs(0.0) gives exactly 0 there.

I also move the angle question into a function of its own, askAngle(), next to the constant for the UCS x axis angle. What Enter means and what the reference starts with are one decision, and the shared constant keeps them from drifting apart. The function uses the public setters and acquireAngle() of AcEdJig, so the class needs no new member. The input controls, the rubber band cursor and the translation of kNull into kNormal stay as they are, and sampler() keeps only the comparison and the storing of the new angle.

One consequence is deliberate. A caller that hands over a reference with a rotation of its own sees that rotation replaced at once, even when the user then cancels the position drag. The header says a reference that is not accepted is deleted by the caller, so the turned but rejected reference should not matter. For an accepted one, the angle prompt decides the rotation anyway. Turning about the reference's own position leaves that position where it is, so point_ from the constructor still matches it when the first drag begins.

Assigning angle_ in run(), rather than relying on its initial value, also covers a jig that is run a second time. Its angle_ would otherwise still hold the answer of the previous run while the reference has been turned back to the x axis, and the same mismatch would return.

A test should pin down the rotated UCS, because in the world UCS with an unrotated reference the fault cannot appear. With the UCS at 0.5, a point followed directly by Enter should give rotation 0.5, and so should a point followed by a typed 0. A cursor move before Enter should give the same value. A reference that arrives with rotation 0.3 in the world UCS should end at 0 after Enter. A check that the reference already has rotation 0.5 while the position drag is under way would cover the preview.

@@ -1,7 +1,9 @@
 /*
  * Runs two drags over one block reference, with stage_ telling sampler() and update() which of
- * them is under way. In both, sampler() stores the new point or angle in a field and update() then
- * moves or turns the reference to match. The point fixed by the first drag is the base from which
+ * them is under way. Before the first, run() turns the reference along the x axis of the current
+ * UCS, so both drags show it as Enter would leave it, and angle_ is the angle it really has.
+ * In both, sampler() stores the new point or angle in a field and update() then moves or turns
+ * the reference to match. The point fixed by the first drag is the base from which
  * the second measures its angle, so the order in run() matters.
  */
 #include "KOBAR_BlockRefJig.h"
@@ -14,12 +16,39 @@
 
 #include "db/AcDbBlockReference.h"
 #include "ge/AcGeMatrix3d.h"
+#include "ge/AcGePoint3d.h"
 
 namespace {
 
 // The prompts of the two drags, for symbols (mode 0) and steel profiles (mode 1).
 constexpr int kPositionPrompts[] = {19, 63};
 constexpr int kAnglePrompts[] = {20, 64};
+
+// The angle in the UCS that the reference starts with, and that Enter gives it.
+constexpr double kUcsXAxisAngle = 0.0;
+
+// Turns the reference about its position until it has the angle in the current UCS. Turns by the
+// difference, so repeated calls do not add up: with 0.8 wanted and 0.5 already set, by 0.3.
+void turnTo(AcDbBlockReference& reference, double ucsAngle)
+{
+    const double turn = ucsAngleToWcs(ucsAngle) - reference.rotation();
+    if (turn == 0.0)
+        return;
+    reference.transformBy(AcGeMatrix3d::rotation(turn, reference.normal(), reference.position()));
+}
+
+// Asks for one angle in the UCS, measured from the base point; Enter answers the UCS x axis.
+AcEdJig::DragStatus askAngle(AcEdJig& jig, const AcGePoint3d& basePoint, double& angle)
+{
+    jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(AcEdJig::kNullResponseAccepted |
+                                                                     AcEdJig::kNoNegativeResponseAccepted));
+    jig.setSpecialCursorType(AcEdJig::kRubberBand);
+    const AcEdJig::DragStatus status = jig.acquireAngle(angle, basePoint);
+    if (status != AcEdJig::kNull)
+        return status;
+    angle = kUcsXAxisAngle;
+    return AcEdJig::kNormal;
+}
 
 } // namespace
 
@@ -37,6 +66,10 @@
 
 void KOBAR_BlockRefJig::run()
 {
+    // Whatever angle the reference came with: sampler() takes an answer equal to angle_ for no
+    // change, which is right only while the reference has that angle.
+    angle_ = kUcsXAxisAngle;
+    turnTo(*reference_, angle_);
     stage_ = kPosition;
     setDispPrompt(service_.getCommandText(kFormworkTextGroup, positionPrompt_));
     if (drag() != kNormal)
@@ -64,17 +97,11 @@
         point_ = point;
         return kNormal;
     }
-    setUserInputControls(static_cast<UserInputControls>(kNullResponseAccepted | kNoNegativeResponseAccepted));
-    setSpecialCursorType(kRubberBand);
-    double angle = 0.0;
-    DragStatus status = acquireAngle(angle, point_);
-    // Enter means angle 0 in the UCS; update() converts it to a world angle.
-    if (status == kNull) {
-        angle = 0.0;
-        status = kNormal;
-    }
+    double angle = kUcsXAxisAngle;
+    const DragStatus status = askAngle(*this, point_, angle);
     if (status != kNormal)
         return status;
+    // The reference has the angle angle_ already, from run() or from the last update().
     if (angle == angle_)
         return kNoChange;
     angle_ = angle;
@@ -88,9 +115,7 @@
         reference_->transformBy(AcGeMatrix3d::translation(point_ - reference_->position()));
         return Adesk::kTrue;
     }
-    // Turns by the difference too: with 0.8 wanted and 0.5 already set, by 0.3.
-    const double turn = ucsAngleToWcs(angle_) - reference_->rotation();
-    reference_->transformBy(AcGeMatrix3d::rotation(turn, reference_->normal(), reference_->position()));
+    turnTo(*reference_, angle_);
     return Adesk::kTrue;
 }
 
